The rules for which addresses the outbound guard refuses are hard to review. The IPv4 ranges stand in a table, but the IPv6 ranges are separate byte and mask tests that have to be worked out by hand. A literal in a URL is also parsed once to recognise it and again to judge it, and the bracket handling is written out twice. Please rewrite this part so that the ranges of both families read the same way and a literal host is parsed and judged in one pass. Verdicts, error texts and pins must stay exactly as they are.

The guard depends on somebody being able to read its ranges and agree with them, and today that is easy for only one family. `IPv4IsPrivateOrSpecial` has a table of `Block` entries, each with a base, a prefix length and usually a comment. `IPv6IsPrivateOrSpecial` is a chain of `if` statements over single bytes, with masks such as 0xFE and 0xC0. To check that chain, a reviewer has to turn each mask back into a prefix length.

The existing code admits this difficulty. The two tests for link-local and old site-local addresses need an extra comment to explain that 0xC0 keeps the top two bits of the second byte. In a table the same facts are `fe80::/10` and `fec0::/10`, written as a base and the number 10. That is the notation in which such ranges are normally specified, so the explanation becomes unnecessary.

The second problem is in `CheckPublicDestination`. It calls `inet_pton` into a `probe` buffer only to learn whether the host is a literal, and then discards the bytes. The literal goes into `addresses`, and the loop below passes it to `IPIsPrivateOrSpecial`, which parses the same text again. The cost is small, but two places decide what counts as a literal, and they have to keep agreeing.

For the table I first consider a block type with a full 16-byte base and a byte-wise prefix comparison. That is the most general form, but it would mean rewriting every IPv4 row and adding a more complicated comparison. The plain IPv6 ranges in this code are all short: their prefix lengths are 7, 10, 10 and 8. The first 32 bits of an address are enough to decide each of them.

So I keep the present `Block` with its `uint32_t` base and move it out of the IPv4 function. A small `Word` function turns four bytes in network order into one number, and `InAnyBlock` does the masking that the IPv4 loop does now. The IPv4 function passes its whole address and the IPv6 function passes its first 32 bits. The IPv4 rows stay untouched, which keeps the risk low in the table that already reads well.

This form has a limit that I want to state in the comment on `Block`: it sees only the first 32 bits of an IPv6 address. A future IPv6 range with a longer prefix would need a wider base. I accept that, because none of the plain ranges here needs more, and a general type without a user would only make the present rows harder to read.

The IPv6 forms that carry an IPv4 address do not fit a plain table, because a match there does not mean refusal. It means that the last four bytes are judged by the IPv4 rules. I gather the three forms into one condition, `holds_ipv4`, and make a single call to `IPv4IsPrivateOrSpecial` with the last word. The present code repeats that call in three branches.

Two details need care for the verdicts to stay the same. The present code has a special test for `::` and `::1`, but their last four bytes are 0.0.0.0 and 0.0.0.1, and the IPv4 table already contains 0.0.0.0/8. The special test can therefore go without changing the answer. The other detail is the NAT64 condition, which compares only the first four bytes although its comment says /96. I keep exactly that comparison, as `top == 0x0064FF9B`, and let the comment describe its real extent.

The order of the tests also changes, so I check that it cannot matter. The four plain blocks begin with a byte of 0xFC or higher, while all three embedded forms begin with a zero byte. No address can match both groups, and testing the table first gives the same result as testing the embedded forms first.

Take `fe9f::1` as an example. Today the first byte is 0xFE, and 0x9F masked with 0xC0 gives 0x80, so the link-local line returns true. With the table, the first word is 0xFE9F0000, the mask for 10 bits is 0xFFC00000, and the result 0xFE800000 equals the base. For `::ffff:10.1.2.3`, the present code takes the mapped branch and finds 10/8. Under the new lines the first two words are 0, the third is 0xFFFF and the last is 0x0A010203, which falls into the same 10/8 row.

To parse a literal only once, I need an answer with three values, because "not a literal" and "public" lead to different steps. A bool cannot express that, and `IPIsPrivateOrSpecial` deliberately returns true for a text that is no literal. `Judge` therefore returns a `Verdict` of `kNoLiteral`, `kPublic` or `kSpecial`. `IPIsPrivateOrSpecial` keeps its signature and returns true for everything except `kPublic`, so unparseable text is still treated as special.

In `CheckPublicDestination`, a special literal now returns its error at once, a public one goes into `addresses`, and anything else goes to the resolver. For a URL whose host is `[fe80::1]`, the present code calls `inet_pton` four times, since each of the two passes tries IPv4 before IPv6. The new code calls it twice. The error is "private address fe80::1" in both cases, because the only entry in the list was the host itself.

Resolved addresses still go through `IPIsPrivateOrSpecial` rather than straight into `Judge`, because that function also trims spaces and removes brackets, and a resolver supplied by a caller may rely on this. The loop runs over the resolved list before the list is moved into `addresses`, so the first refused address still gives the error text. The bracket rule moves into `WithoutBrackets`, which both places use. On the host it runs before the zone suffix is cut off, as it does now.

Callers should notice nothing. The official hub code uses `CheckPublicDestination` and `GuardRequest` with its list of allowed hosts, and the existing tests compare `IPIsPrivateOrSpecial` with an expected answer for each address. Tests worth having sit at the edges of the ranges: `febf::1` and `fec0::1` are both special, as are `::` and `::1`, and a mapped address should get the same answer as its IPv4 form. A further check should confirm that a public literal is pinned without a call to the resolver.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL may be fetched and ties the connection to the addresses that were judged.
  * CheckPublicDestination takes the URL apart with libcurl, passes listed hosts without a pin, and
- * otherwise judges a literal or each resolved address through IPIsPrivateOrSpecial, which hands
- * the parsed bytes to the IPv4 or IPv6 block tests. GuardRequest applies this to the request's own
- * URL, then installs a callback that repeats it for a redirect target.
+ * otherwise judges a literal host or each resolved address. Judge does this for both: it parses
+ * the text once and looks the bytes up in the IPv4 or IPv6 block table. GuardRequest applies this
+ * to the request's own URL, then installs a callback that repeats it for a redirect target.
  */
 #include "platform/http/address_guard.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace quendal::http {
@@ -29,6 +30,12 @@
   return out;
 }
 
+// URLs put brackets around IPv6 literals; inet_pton does not accept them.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n')) {
@@ -41,12 +48,28 @@
   return text;
 }
 
-bool IPv4IsPrivateOrSpecial(const std::array<uint8_t, 4>& a) {
-  const uint32_t v = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
-  struct Block {
-    uint32_t base;
-    int bits;
-  };
+// Four address bytes in network order as one number; the first byte is the highest.
+uint32_t Word(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// An address block: the prefix `base` with a length of `bits`. It covers the first 32 bits of an
+// address, which is all of an IPv4 address and enough for the IPv6 blocks below. An IPv6 block
+// with a longer prefix would need a wider base.
+struct Block {
+  uint32_t base;
+  int bits;
+};
+
+bool InAnyBlock(std::span<const Block> blocks, uint32_t word) {
+  return std::any_of(blocks.begin(), blocks.end(), [word](const Block& b) {
+    const uint32_t mask = b.bits == 0 ? 0 : ~uint32_t{0} << (32 - b.bits);
+    return (word & mask) == b.base;
+  });
+}
+
+// Takes the address as Word gives it.
+bool IPv4IsPrivateOrSpecial(uint32_t v) {
   static constexpr Block kBlocks[] = {
       {0x00000000, 8},   // 0.0.0.0/8 "this network"
       {0x0A000000, 8},   // 10/8
@@ -60,32 +83,26 @@
       {0xE0000000, 4},   // multicast
       {0xF0000000, 4},   // reserved and broadcast
   };
-  for (const Block& b : kBlocks) {
-    const uint32_t mask = b.bits == 0 ? 0 : ~uint32_t{0} << (32 - b.bits);
-    if ((v & mask) == b.base) return true;
-  }
-  return false;
+  return InAnyBlock(kBlocks, v);
 }
 
 bool IPv6IsPrivateOrSpecial(const std::array<uint8_t, 16>& a) {
-  const bool first80_zero = std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; });
-  if (first80_zero && a[10] == 0xFF && a[11] == 0xFF) {  // IPv4-mapped
-    return IPv4IsPrivateOrSpecial({a[12], a[13], a[14], a[15]});
-  }
-  if (first80_zero && a[10] == 0 && a[11] == 0) {  // ::, ::1 and the IPv4-compatible form
-    if (a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] <= 1) return true;
-    return IPv4IsPrivateOrSpecial({a[12], a[13], a[14], a[15]});
-  }
-  if ((a[0] & 0xFE) == 0xFC) return true;                  // fc00::/7 unique local
-  // The mask 0xC0 keeps the top two bits of the second byte, so fe80 to febf match here and fec0
-  // to feff on the next line.
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return true;  // fe80::/10 link-local
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return true;  // fec0::/10 old site-local
-  if (a[0] == 0xFF) return true;                           // multicast
-  if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B) {  // 64:ff9b::/96 NAT64
-    return IPv4IsPrivateOrSpecial({a[12], a[13], a[14], a[15]});
-  }
-  return false;
+  static constexpr Block kBlocks[] = {
+      {0xFC000000, 7},   // fc00::/7 unique local
+      {0xFE800000, 10},  // fe80::/10 link-local
+      {0xFEC00000, 10},  // fec0::/10 old site-local
+      {0xFF000000, 8},   // ff00::/8 multicast
+  };
+  const uint32_t top = Word(a.data());
+  if (InAnyBlock(kBlocks, top)) return true;
+  // The other rules are for forms that carry an IPv4 address in their last 32 bits and are judged
+  // by it. :: and ::1 count as IPv4-compatible and are special through 0.0.0.0/8.
+  const bool first64_zero = top == 0 && Word(a.data() + 4) == 0;
+  const uint32_t third = Word(a.data() + 8);
+  const bool holds_ipv4 = (first64_zero && third == 0x0000FFFF) ||  // IPv4-mapped
+                          (first64_zero && third == 0) ||           // IPv4-compatible
+                          top == 0x0064FF9B;  // 64:ff9b::/32, which includes NAT64's 64:ff9b::/96
+  return holds_ipv4 && IPv4IsPrivateOrSpecial(Word(a.data() + 12));
 }
 
 struct UrlDeleter {
@@ -110,17 +127,26 @@
   });
 }
 
+enum class Verdict { kNoLiteral, kPublic, kSpecial };
+
+// Takes a bare literal, without brackets or surrounding spaces; any other text is kNoLiteral.
+Verdict Judge(const std::string& text) {
+  std::array<uint8_t, 4> v4{};
+  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) {
+    return IPv4IsPrivateOrSpecial(Word(v4.data())) ? Verdict::kSpecial : Verdict::kPublic;
+  }
+  std::array<uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) {
+    return IPv6IsPrivateOrSpecial(v6) ? Verdict::kSpecial : Verdict::kPublic;
+  }
+  return Verdict::kNoLiteral;
+}
+
 }  // namespace
 
 bool IPIsPrivateOrSpecial(std::string_view ip) {
-  std::string text(Trim(ip));
-  // inet_pton does not accept the brackets that URLs put around IPv6 literals.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  std::array<uint8_t, 4> v4{};
-  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return IPv4IsPrivateOrSpecial(v4);
-  std::array<uint8_t, 16> v6{};
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return IPv6IsPrivateOrSpecial(v6);
-  return true;
+  // A text that is no literal cannot be judged and counts as special too.
+  return Judge(std::string(WithoutBrackets(Trim(ip)))) != Verdict::kPublic;
 }
 
 Result<DestinationCheck> CheckPublicDestination(std::string_view url, const std::vector<TrustedHost>& trusted,
@@ -137,8 +163,7 @@
   }
   const std::string scheme = Lower(Part(handle.get(), CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") return Error{"scheme not allowed"};
-  std::string host = Lower(Part(handle.get(), CURLUPART_HOST));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = Lower(WithoutBrackets(Part(handle.get(), CURLUPART_HOST)));
   if (const std::size_t zone = host.find('%'); zone != std::string::npos) host.resize(zone);
   if (host.empty()) return Error{"no host"};
   // CURLU_DEFAULT_PORT fills in 80 or 443 when the URL names no port.
@@ -158,18 +183,18 @@
 
   if (host == "localhost" || host.ends_with(".localhost")) return Error{"private host"};
   std::vector<std::string> addresses;
-  unsigned char probe[16];
-  // A literal is its own single address and needs no lookup. The probe bytes are not used again;
-  // 16 of them hold either family.
-  if (inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1) {
+  // A literal is its own single address and needs no lookup; this verdict is final for it.
+  const Verdict literal = Judge(host);
+  if (literal == Verdict::kSpecial) return Error{"private address " + host};
+  if (literal == Verdict::kPublic) {
     addresses.push_back(host);
   } else {
     auto resolved = resolve(host);
     if (!resolved || resolved->empty()) return Error{"host does not resolve"};
+    for (const std::string& address : *resolved) {
+      if (IPIsPrivateOrSpecial(address)) return Error{"private address " + address};
+    }
     addresses = std::move(*resolved);
-  }
-  for (const std::string& address : addresses) {
-    if (IPIsPrivateOrSpecial(address)) return Error{"private address " + address};
   }
   // The list just judged is itself moved into the pin, so it must not be read after this line.
   check.pin = AddressPin{.host = "", .port = 0, .addresses = std::move(addresses)};
